When the user logs off or shuts the computer down while the access point utility runs, the hidden dialog does not react, so the access point library may never be shut down. The end of the session should shut it down in time; a cancelled log-off should change nothing.

WindowProc picks out two broadcasts, WM_POWERBROADCAST and WM_DEVICECHANGE, and hands every other message to CDialog::WindowProc. WM_ENDSESSION is therefore treated like any unremarkable message. The library's shutdown sits in release_library, which is reached when the window is destroyed. At the end of a session that is too late to rely on, because the system may stop the process as soon as WM_ENDSESSION has been answered, before any modal loop unwinds and destroys the dialog.

I want to act inside WindowProc, before the message goes on to the base class. Calling OnTrayExit alone is not enough, since it probably just asks the dialog to end and leaves the library to the later destruction. Calling release_library alone would leave the sheet open over a library that is already down. So the exit runs first, then KillAllTimer stops the polling, then release_library runs. CWnd also declares an OnEndSession handler, but overriding it through the message map needs a declaration in the class. WindowProc already handles system broadcasts, so the check fits there.

The value of wParam matters. With WM_ENDSESSION and wParam 0 the log-off has been called off, and the message must simply pass to CDialog::WindowProc, as it does now. With wParam 1 the present code does the same and nothing is shut down; the new code ends the dialog and releases the library before it passes the message on. If the window is destroyed afterwards, release_library runs a second time, but it returns at once when m_bLibraryBound is false, so I note above it that two callers exist.

The exit waits while a page of the sheet runs a modal loop, because the sheet is never destroyed under one. In that case the library still goes down at once and the sheet stays until the loop ends. I accept this, as the process is about to stop anyway, though a page timer firing in that short time still has to be checked. A test should send WM_ENDSESSION with wParam 0 and expect the library to stay up, then send it with wParam 1 and expect one shutdown, with no second one when the dialog is destroyed.

@@ -136,6 +136,16 @@
         on_power_broadcast(wParam);
     else if (message == WM_DEVICECHANGE)
         on_device_change();
+    // The session really ends (wParam is FALSE when the log-off was called off). The system may
+    // stop the process as soon as this message is answered, so the library is shut down here and
+    // not left to OnDestroy. The exit goes first: it takes the sheet away while the library still
+    // answers its pages, or waits when one of them runs a modal loop.
+    if (message == WM_ENDSESSION && wParam != 0) {
+        TraceMsg("[Hotvane] CHideDlg: the session ends\n");
+        OnTrayExit();
+        KillAllTimer();
+        release_library();
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -220,6 +230,8 @@
     CDialog::OnDestroy();
 }
 
+// Called when the window goes, and before that from WindowProc when the session ends: the first
+// call shuts the library down, a later one finds it unbound and does nothing.
 void CHideDlg::release_library()
 {
     if (!m_bLibraryBound)
